The fault tests for `narrow` and `round_to_int` spell out each input twice, once as a label and once inside a lambda, so a label can drift from the value that is tested. The five inputs on which `narrow` faults are also listed again by hand in the `try_narrow` test, so a case added to one list can be missed in the other. State each input once in those tests, and make the `narrow` and `try_narrow` tests share their fault inputs. All current inputs and checks must stay, and a failing case should be identified by its input value.

`NarrowFaults` and `RoundToIntFaults` hand `expect_faults` rows made of a text label, a lambda and the expected error text. In these two tests the lambda is always the same call with a different literal, and the label mostly repeats that literal. The row for 2147483647.5 contains the number once in quotes and once in the call. Nothing ties the two together, so somebody who changes the call and forgets the label gets a failure message that names the wrong input.

The second duplication matters more. `TryNarrowGivesNothingWhereNarrowFaults` promises in its name that it covers the inputs on which `narrow` faults, but it iterates over its own braced list of 0x1.ffffffp127, its negative, 1e300, infinity and nan. The lists agree today only because both were typed the same way. If a sixth fault input went into `NarrowFaults` alone, the `try_narrow` test would still pass and its name would no longer be true.

Both problems have the same cause: the input is buried in a `std::function<void()>`, where no other code can read it. Once the value is a plain `double` in the row, it can serve as the argument, as the trace and as the input of another test. So I introduce a `FaultInput` with a value and an expected text, and an overload of `expect_faults` that takes the function under test and a vector of those inputs. The five `narrow` inputs become one table, `narrow_faults`, which both tests read.

I do not replace `FaultRow`. `divide` takes two operands, so its cases do not fit a row with a single value, and the lambda form still suits them. I could make the row generic over the number of operands, but a template with argument packs is a lot of machinery for one two-operand function. Two small row types are easier to read, provided that the checks themselves exist only once.

For that reason the body that runs the child and checks the result moves into `expect_fault`, which takes one call and one expected text. Both overloads of `expect_faults` set their trace and then delegate to it. The four steps stay as they are: run the call in a child, expect status 1, expect empty standard output, and compare standard error with the whole expected text. Each call still gets a child of its own, which is necessary because the fault ends the process.

Take 2147483647.5 as an example. At present the row pairs the label "2147483647.5" with a lambda that calls `round_to_int(2147483647.5)`. With the new row, `{2147483647.5, overflow}`, the overload traces `input.value` and calls `round_to_int` with that same value. The addition of 0.5 gives 2147483648, which is one past the largest 32-bit int, so the child still has to end with the overflow text. The label and the argument can no longer differ, because both come from one field.

For `narrow`, take 0x1.ffffffp127. Its label today is "halfway to 2^128"; afterwards the trace shows the number in decimal, roughly 3.4028e+38. That is a little less descriptive, but the comment directly above the table explains why this value is halfway and why it overflows. The `try_narrow` test already traces its inputs as numbers, so the two tests now identify a failing case in the same way. A NaN and an infinity are also printable as trace values, so they need no special treatment.

A few C++ details need care. `narrow` returns a `float` and `round_to_int` a 32-bit integer, but both convert to `std::function<void(double)>`, since a `void` signature discards the result. `FaultInput` holds its text by reference, as `FaultRow` does, and that reference points to one of the strings that live as long as the program. A reference member makes the struct non-assignable, but the vector is only constructed from a list and read, so copy construction is enough. The lambda in the new overload captures by reference, which is safe because the call finishes inside the same loop iteration.

The shared table is a `const std::vector` rather than an array, so that the same parameter type accepts both a named table and the braced list that `RoundToIntFaults` writes in place. This needs the `<vector>` header. The table sits at namespace scope next to `NarrowFaults`, under the comment that explains its values, and it uses `infinity`, `nan` and the error texts in the same way as the current rows do.

The existing cases are the right check for this change, so I add no new inputs. What has to hold is that `narrow` still faults on five values, four with the overflow text and one with the invalid text, and that `try_narrow` returns nothing for the same five. `round_to_int` likewise keeps its four overflow cases and its NaN case. The separate check that the value just below the halfway point narrows to the largest float stays next to the loop, because that value is not a fault input.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -49,14 +50,31 @@
     const std::string& err;
 };
 
-// The fault ends the process, so each call runs in its own child and only the child exits.
+// The fault ends the process, so the call runs in its own child and only the child exits.
+void expect_fault(const std::function<void()>& call, const std::string& err) {
+    const auto result = testing::run_in_child(call);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
 void expect_faults(std::initializer_list<FaultRow> rows) {
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.trace);
-        const auto result = testing::run_in_child(row.call);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, row.err);
+        expect_fault(row.call, row.err);
+    }
+}
+
+// A value on which a one-argument function must fault. err is as in FaultRow.
+struct FaultInput {
+    double value;
+    const std::string& err;
+};
+
+void expect_faults(const std::function<void(double)>& call, const std::vector<FaultInput>& inputs) {
+    for (const FaultInput& input : inputs) {
+        SCOPED_TRACE(input.value);
+        expect_fault([&] { call(input.value); }, input.err);
     }
 }
 
@@ -88,22 +106,24 @@
 
 // 0x1.ffffffp127 is halfway between the largest float and 2^128, so it rounds out of range, and
 // infinity counts as an overflow too. Only NaN is invalid.
+const std::vector<FaultInput> narrow_faults = {
+    {0x1.ffffffp127, overflow},
+    {-0x1.ffffffp127, overflow},
+    {1e300, overflow},
+    {infinity, overflow},
+    {nan, invalid},
+};
+
 TEST(CheckedMath, NarrowFaults) {
-    expect_faults({
-        {"halfway to 2^128", [] { narrow(0x1.ffffffp127); }, overflow},
-        {"minus halfway to 2^128", [] { narrow(-0x1.ffffffp127); }, overflow},
-        {"1e300", [] { narrow(1e300); }, overflow},
-        {"infinity", [] { narrow(infinity); }, overflow},
-        {"nan", [] { narrow(nan); }, invalid},
-    });
+    expect_faults(narrow, narrow_faults);
 }
 
 // The companion reports these itself: nothing instead of the fault, and no
 // trap raised on the way (the NaN is tested before any comparison).
 TEST(CheckedMath, TryNarrowGivesNothingWhereNarrowFaults) {
-    for (const double value : {0x1.ffffffp127, -0x1.ffffffp127, 1e300, infinity, nan}) {
-        SCOPED_TRACE(value);
-        EXPECT_FALSE(try_narrow(value).has_value());
+    for (const FaultInput& input : narrow_faults) {
+        SCOPED_TRACE(input.value);
+        EXPECT_FALSE(try_narrow(input.value).has_value());
     }
     // The value just below that halfway point still narrows, to the largest float.
     EXPECT_EQ(bits(try_narrow(std::nextafter(0x1.ffffffp127, 0.0)).value()), bits(0x1.fffffep127f));
@@ -163,13 +183,11 @@
 // 2147483647.5 rounds away to 2^31, one past int_max, and -2147483648.5 rounds to -2^31 - 1, one
 // below int_min. Both overflow.
 TEST(CheckedMath, RoundToIntFaults) {
-    expect_faults({
-        {"2147483647.5", [] { round_to_int(2147483647.5); }, overflow},
-        {"-2147483648.5", [] { round_to_int(-2147483648.5); }, overflow},
-        {"1e300", [] { round_to_int(1e300); }, overflow},
-        {"-infinity", [] { round_to_int(-infinity); }, overflow},
-        {"nan", [] { round_to_int(nan); }, invalid},
-    });
+    expect_faults(round_to_int, {{2147483647.5, overflow},
+                                 {-2147483648.5, overflow},
+                                 {1e300, overflow},
+                                 {-infinity, overflow},
+                                 {nan, invalid}});
 }
 
 // The difference wraps modulo 2^32: int_min - 1 → int_max, 0 - int_min → int_min, and int_max -
